In the test for entities and document types, the undeclared-entity and entity-bomb cases prove little. Neither document contains a `func_id`, and the error flag is already set by the case before. Each case should show its own effect on the flag and on `func_id`.

The loop runs every document through the same `reader` and then checks `parseErrorSeen`, `v` and `func_id`. Two of those checks are weaker than they look. After the first failing document `parseErrorSeen` is true, and nothing in the loop makes it false again, so a later parse that never touched the flag would still satisfy `EXPECT_TRUE(reader.parseErrorSeen)`. The `func_id` check expects absence, yet the entity bomb and the undeclared entity have no `func_id` in their text, so it cannot fail for them.

The comment there also makes a claim that the cases do not support. It says a document type ends the reading before any element is stored, unlike other errors, which keep what was complete. Only the first case tests the first half, and the second half is never tested here. The undeclared entity is the natural contrast, because it has no document type. With a complete `func_id` of 1 ahead of `v`, it should keep that value, since the reader's contract is that values read before an error stay in the result.

For the flag, I parse a good document before each case and assert that the flag is false. A new reader per case would also reset it, but the good parse additionally leaves an old `func_id` of 9 and an old `v`, so stale values would be noticed as well. For the expectation, I derive it from whether the document contains `<!DOCTYPE`. That states the rule once, and no expected value has to be repeated beside each document.

For `<extinfo><v>&s;</v></extinfo>`, the present check finds no `func_id` simply because the document has none. With `<func_id>1</func_id>` in front of `v`, the lookup must have a value and that value must be "1", not the earlier "9". For the entity bomb with the same element, the lookup must have no value, which now says something about the document type. `v` must still read as empty in every case, although it held "old" just before.

@@ -332,20 +332,26 @@
         {"entity bomb",
          "<!DOCTYPE extinfo [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-         "<extinfo><v>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</v></extinfo>"},
-        {"undeclared entity", "<extinfo><v>&s;</v></extinfo>"},
+         "<extinfo><func_id>1</func_id><v>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</v></extinfo>"},
+        {"undeclared entity", "<extinfo><func_id>1</func_id><v>&s;</v></extinfo>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         presenter.clear();
+        // A good parse comes first, so that the flag is false and both entries exist before each
+        // case. Otherwise a flag left set by the case before would pass for this one's.
+        ASSERT_TRUE(reader.DealParserXMLData("<extinfo><func_id>9</func_id><v>old</v></extinfo>"));
+        EXPECT_FALSE(reader.parseErrorSeen);
         EXPECT_FALSE(reader.DealParserXMLData(c.xml));
         EXPECT_TRUE(reader.parseErrorSeen);
         EXPECT_TRUE(alertMessages().empty());
         EXPECT_EQ(reader.GetValueByName("v"), "");
-        // In the first case func_id stands before the entity reference, yet it is absent. A
-        // document type therefore ends the reading before any element is stored, unlike other
-        // errors, which keep what was complete.
-        EXPECT_FALSE(reader.GetObjectByName("func_id").has_value());
+        // In each case func_id is complete before the entity reference. A document type ends the
+        // reading before any element is stored, so func_id is absent then. An undeclared entity
+        // is like other errors, which keep what was complete.
+        const bool hasDocumentType = c.xml.find("<!DOCTYPE") != std::string::npos;
+        EXPECT_EQ(reader.GetObjectByName("func_id").has_value(), !hasDocumentType);
+        EXPECT_EQ(reader.GetValueByName("func_id"), hasDocumentType ? "" : "1");
     }
 }
 
